A file copy measures the size of its source when it starts, but uses that size only for the progress figure. A copy that the destination disk cannot hold therefore runs until a write fails, and a source that is cut short during the copy still replaces a good destination and counts as copied. A source that grows pushes the progress above 100. Please refuse a copy at the start when the disk reports too little free space, report a shortened source as a failure that leaves the destination alone, and keep the progress within 0 to 100.

The job sets size_ in start, right after the source opens, and percent divides by it. Neither start nor step compares anything with it. That leaves three gaps with one cause: the job knows how many bytes the copy should have and never holds the copy to that number. I want to use size_ before the first block, at the end of the source and in the progress figure.

The worst gap is in step. A read of zero bytes is taken as proof that the whole source has been copied, and destination_.commit follows at once. Zero bytes only means that the source has no more bytes now. Take a source of 40000 bytes that another program cuts to 20000 while the copy runs. The present lines reach the zero read with copied_ at 20000, commit that half and set the outcome to Copied. The previous destination is gone, and the caller is told that all went well.

With the new condition, the same input compares 20000 with 40000 and goes through fail with CopyResult::Failed. The temporary is cancelled and commit is never called, so the existing destination stays. The failure carries ReadError and the detail "The source ended after 20000 of 40000 bytes". I leave systemError at 0, because no system call failed and FileFailure documents 0 for exactly that case. The user should then get the box for a failed copy, although how causeLine words a failure without an errno still has to be checked.

I test for copied_ < size_ and not for inequality. A source that has grown gives copied_ greater than size_, and today the job copies it up to its present end and commits. That is a reasonable result, and some special files report a size of 0 and still deliver content. Refusing them would break copies that work now. The check cannot detect a source rewritten at the same length. Detecting that would need the modification time from the start, and the job has no member to keep it in, so I do not claim that protection.

The second gap is in start. Suppose the source has 3000000000 bytes and the destination's disk has 1000000000 available. Today start returns true, the progress climbs to about 33, and then a write fails. The user has waited for nothing, and the disk has been filled to the brim for every other program meanwhile. With the new lines, start returns false straight away, with ENOSPC and WriteError in the failure, so the cause should read like that of a write that hits a full disk.

I ask std::filesystem::space for the folder of the destination, since the file already relies on std::filesystem for equivalent. The figure to compare with is available, not free, because free may include blocks reserved for privileged users. The old destination does not count as room: the new content is written to a temporary beside it and replaces it only at the end, so both exist at once. A source of exactly the available size is still tried, and a write that fails later is reported as it is now.

The check must not invent failures where the system gives no useful answer. If space sets its error code, or reports a capacity of 0 as some virtual or network file systems may, the copy simply goes ahead. There is one honest cost: on a compressing file system, a source larger than the reported space might have fitted after compression, and it is now refused. I accept that, because the job cannot predict compression and the refusal comes before anything is lost.

I place the check after destination_.open, not before it. A missing or unwritable folder then keeps its own failure instead of being hidden behind a message about space. The price is an empty temporary that exists for a moment, and fail already cancels it. The progress window returns job.result() when start gives false, so a refusal there needs no new handling by that caller.

The third gap is in percent. If size_ is 10000 and the source grows so that copied_ reaches 12000, the present formula gives 120, although the declared range is 0 to 100, and the copy window passes this value straight to its gauge. Taking the smaller of copied_ and size_ gives 100 for that input. For copied_ up to size_ the formula and its rounding are unchanged, so 8192 of 16385 still shows 50, and the branch for a size of 0 stays as it is.

The two failures are built in small local functions, so that start and step keep their one-line returns through fail. The conversion from QString to a file system path would now appear a third time, so I give it a local function as well and use it for equivalent too, with the same result. Everything stays inside this source file, as no new member is needed. The declaration's comment on start will not mention the space refusal, but its promise of false and finished still holds.

A test for the shortened source should start a job on a file of several blocks, run one step, resize the file to a smaller length that still lies beyond the first block, and run the job to its end. It should expect Failed, a ReadError and the old bytes in the destination. A second test should append to the source after start, then expect Copied, the longer content and a percent that never exceeds 100. The space refusal is harder to pin down, because it depends on the real disk. A sparse source larger than the available space is probably the practical way, where the test's file system allows one.

@@ -2,6 +2,9 @@
  * Copies a file block by block into a NewContent temporary that is committed over the destination
  * only after the last block. A caller runs start once, then step until it returns false, and may
  * call cancel in between. fail cancels the temporary, closes the source and records the outcome.
+ * The size the source has at the start is what the copy is held to: start refuses a copy that the
+ * disk of the destination has no room for, and step refuses to commit one that ended before that
+ * size, because the source was cut short meanwhile.
  * finished_ stops step and cancel from acting after the end. copyFile drives a job to its end
  * without a window, and reportCopyFailure turns SameFile and Failed into error boxes.
  */
@@ -12,11 +15,51 @@
 #include "shell/InterfaceTexts.h"
 #include "texts/Common.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+// The path in the form given to std::filesystem.
+std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the disk of `destination` can take `size` more bytes. The temporary is written while the
+// old destination still stands, so the bytes of the old one do not count as room.
+bool hasRoomFor(qint64 size, const QString& destination) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(nativePath(QFileInfo(destination).absolutePath()), error);
+  // Without an answer, or with a file system that reports no capacity at all, the copy is tried.
+  if (error || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(size) <= space.available;
+}
+
+// The failure of a copy of `size` bytes that the disk cannot hold, as a write would meet it.
+platform::FileFailure noRoomFor(qint64 size) {
+  platform::FileFailure failure;
+  failure.systemError = ENOSPC;
+  failure.fileError = QFileDevice::WriteError;
+  failure.detail = QStringLiteral("The disk has no room for %1 bytes").arg(size);
+  return failure;
+}
+
+// The failure of a source that ended before its size. No system call failed, so it has no errno.
+platform::FileFailure endedEarly(qint64 copied, qint64 size) {
+  platform::FileFailure failure;
+  failure.fileError = QFileDevice::ReadError;
+  failure.detail = QStringLiteral("The source ended after %1 of %2 bytes").arg(copied).arg(size);
+  return failure;
+}
+
+} // namespace
 
 FileCopyJob::FileCopyJob(QString source, QString destination)
     : sourcePath_(std::move(source)), destinationPath_(std::move(destination)), source_(sourcePath_),
@@ -34,13 +77,14 @@
   std::error_code ignored;
   // When equivalent cannot compare, for instance because the destination does not exist yet, it
   // sets the ignored error and returns false, so the copy goes on.
-  if (std::filesystem::equivalent(QFile::encodeName(sourcePath_).toStdString(),
-                                  QFile::encodeName(destinationPath_).toStdString(), ignored))
+  if (std::filesystem::equivalent(nativePath(sourcePath_), nativePath(destinationPath_), ignored))
     return fail(CopyResult::SameFile);
   platform::FileFailure failure;
   if (!platform::openForReading(source_, &failure)) return fail(CopyResult::Failed, failure);
   size_ = source_.size();
   if (!destination_.open(&failure)) return fail(CopyResult::Failed, failure);
+  // Asked only now, so that a folder that is missing or refuses new files keeps its own failure.
+  if (!hasRoomFor(size_, destinationPath_)) return fail(CopyResult::Failed, noRoomFor(size_));
   return true;
 }
 
@@ -51,9 +95,11 @@
   errno = 0;
   const qint64 read = source_.read(block, kBlock);
   if (read < 0) return fail(CopyResult::Failed, platform::failureOf(source_, errno));
-  // A read of zero bytes means the end of the source: commit then puts the whole copy in place of
-  // the destination.
+  // A read of zero bytes means the end of the source. A source cut short meanwhile ends before
+  // size_, and its copy must not replace the destination; one that grew is copied to its present
+  // end. Commit then puts the whole copy in place of the destination.
   if (read == 0) {
+    if (copied_ < size_) return fail(CopyResult::Failed, endedEarly(copied_, size_));
     source_.close();
     platform::FileFailure failure;
     if (!destination_.commit(&failure)) return fail(CopyResult::Failed, failure);
@@ -76,7 +122,9 @@
   if (size_ <= 0) return finished_ && result_.outcome == CopyResult::Copied ? 100 : 0;
   // 8192 of 16385 bytes gives 49.998, shown as 50; an empty source shows 0 until it is copied and
   // then 100.
-  return static_cast<int>(std::nearbyint(static_cast<double>(copied_) * 100.0 / static_cast<double>(size_)));
+  // A source that grew after the start gives more bytes than size_ and stays at 100.
+  const qint64 done = std::min(copied_, size_);
+  return static_cast<int>(std::nearbyint(static_cast<double>(done) * 100.0 / static_cast<double>(size_)));
 }
 
 CopyResult copyFile(const QString& source, const QString& destination) {
